When a test's RunUntil times out, the test learns only that it got false. It gets no hint of what the scripted window held or whether the worker was still calling. Misused indexes are worse: a bad LogInserted index, a negative FindLog start or a combo selection past the list's end is undefined behaviour. Please make these failures explain themselves. A timed-out wait should still return false, but also print the window's recorded state to standard error. The three index mistakes should print the same and stop the program there. Correct calls must behave as today.

RunUntil loops while pred() is false, waits up to 5 milliseconds at a time for a worker call to arrive and then drains the queue, and at the deadline returns pred() once more. On a timeout the caller receives a plain false. The tests wrap the call in ASSERT_TRUE, so a failed wait says that a condition did not hold within the default 20000 milliseconds and nothing else. Yet the window system holds the answer at that moment: the log lines, the events in order, the control texts and the progress value are all in its public containers.

Three other functions fail in an even less helpful way. LogInserted uses its index as given, and its own comment tells the caller to pass 0..logLines.size(). Any other value produces an iterator outside the vector, which is undefined behaviour. It may crash far from the mistake, or corrupt memory and let the test carry on.

FindLog has the same weakness at the lower end. Its loop starts at from and compares only against the size, so a start of -1 reads logLines[-1]. That is an easy mistake to make, because -1 is also what FindLog returns when a line is missing. A test that looks for one line and then searches for a second from the first result walks straight into it. ComboSelectedText checks for a negative selection but not for one past the end, and both combo and comboSelection are public members that a test can set or clear directly.

All four cases share one cause: the double records everything but does not use the record when something goes wrong. So I want a single file-local function that takes a sentence about the failure and writes it to standard error, followed by the recorded state. RunUntil calls it when it gives up, and the three index checks call it before they stop. Since it needs only public members and IsEnabled, it can live in an unnamed namespace, and the class declaration stays as it is.

For the timeout I keep the return value and the number of pred() calls exactly as they are. The deadline branch stores the result of the final pred() in a local, reports only if that result is false, and returns it. A condition reached during the last drain therefore still counts as success and prints nothing. A test that deliberately expects false from a short wait still passes; it merely produces some extra output.

The count of worker calls is worth adding to that message. WaitAndDrain returns how many calls ran, and the loop currently discards the number. Summing it separates two situations that look identical today: a worker that went silent, and a worker that kept calling while the predicate waited for something that never came. Zero calls point to the worker, while a large count points to the predicate or the dialog logic.

For the bad indexes I considered throwing std::out_of_range, which the test framework would turn into an ordinary failure. The trouble is that LogInserted probably runs most often inside a drained worker call. An exception leaving the queue there could leave the worker waiting for a call that is never marked as finished, and the test would then hang instead of failing. Calling std::abort right after the report is blunt, but it stops at the faulty call and leaves nothing half done. The present behaviour is undefined anyway, so no correct test can rely on it.

Clamping the index would be the other obvious choice, and the comment in LogInserted mentions that ComboInsert does so. I reject it for the log. The header describes logLines as having index-exact inserts applied, so clamping would hide precisely the kind of dialog error the tests exist to catch. For the same reason FindLog should not quietly treat -1 as 0: the second search would then succeed although the first line was never logged.

Take a log of two lines. LogInserted(2, "done") appends today and must keep doing so, because 2 equals the size. LogInserted(3, "done") today forms an iterator beyond the end. With the check it prints that LogInserted got index 3 in a log of 2 lines, lists both lines, and aborts. LogInserted(-1, "done") takes the same path. Because the check comes first, the report shows the log as it was before the faulty insert.

For a wait, take RunUntil with a timeout of 50, a predicate that stays false and a worker that makes no calls. Today the result is false and nothing is printed. Afterwards the result is still false, and standard error starts with a sentence saying that RunUntil gave up after 50 ms with 0 worker calls run, followed by the window's state. If the predicate is true on the first check, the loop is never entered and neither version prints anything.

The report has to stay readable. A long update can record many events, so each list shows its total and only its newest 20 entries, with their real indexes. With 25 events it prints entries 5 to 24. Texts go in quotes with line breaks and quotation marks escaped, because message box texts may run over several lines and would otherwise blur into the next entry. The numbers of unused yes/no and file answers belong there too, since a leftover answer suggests that a question was never asked.

Controls need a little care. Texts and enabled flags are kept in separate maps, so a control may have been disabled without ever receiving a text. The report goes through the texts first and marks the disabled ones, then adds the disabled controls that have no text. It prints numeric ids rather than names, because a name table here would have to be kept in step with the ControlId enum by hand.

Reading the containers at that moment is safe. RunUntil runs on the test's thread, and a worker reaches the window only through InvokeAndWait, whose calls that same thread drains. Nothing should therefore be writing to them while the report is built. I build the whole text in a string stream and write it in one go, so that output from other threads is less likely to land in the middle of it.

Tests should pin down both sides of each boundary. An insert at index logLines.size() still works, and a death test on one past it matches the message. FindLog with a start beyond the end still returns -1, while a start of -1 dies. A selection of 0 in an emptied combo dies, and a selection of -1 still reads as an empty string. For the wait, a short timeout with captured standard error should return false and contain a line logged beforehand, and a condition that is met should leave standard error empty.

@@ -4,11 +4,81 @@
  * index. Message boxes, questions, log inserts and about boxes are also appended to the events
  * list in call order. Scripted answers come from the yesNoAnswers and fileAnswers queues, each
  * taken from the front, one per call. RunUntil hands control to UiCalls() between checks, so
- * worker calls run on the test thread.
+ * worker calls run on the test thread. A RunUntil that times out writes what the window has
+ * recorded to standard error. LogInserted, FindLog and ComboSelectedText write the same and then
+ * abort when they meet an index they cannot use.
  */
 #include "support/ScriptedWindowSystem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many of the newest entries of each list a report shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// The text in quotes, with line breaks escaped so that every entry stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The size of the list and its newest entries, each with its index.
+void ListNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << entries.size();
+  if (first > 0) out << ", the newest " << kReportedEntries << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "    [" << i << "] " << Quoted(entries[i]) << "\n";
+  }
+}
+
+// Writes what went wrong and the recorded state of the window to standard error.
+void Report(const CScriptedWindowSystem& ws, const std::string& what) {
+  std::ostringstream out;
+  out << "Scripted window system: " << what << "\n";
+  for (const auto& [id, text] : ws.texts) {
+    out << "  control " << id << ": " << Quoted(text) << (ws.IsEnabled(id) ? "" : ", disabled")
+        << "\n";
+  }
+  // A control can be disabled without ever having been given a text.
+  for (const auto& [id, on] : ws.enabled) {
+    if (!on && ws.texts.count(id) == 0) out << "  control " << id << ": no text, disabled\n";
+  }
+  out << "  progress: " << ws.progress << ", messages pumped: " << ws.pumpCount << "\n";
+  out << "  answers left: " << ws.yesNoAnswers.size() << " yes/no, " << ws.fileAnswers.size()
+      << " file\n";
+  out << "  combo selection: " << ws.comboSelection << "\n";
+  ListNewest(out, "combo entries", ws.combo);
+  ListNewest(out, "log lines", ws.logLines);
+  ListNewest(out, "events", ws.events);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 CScriptedWindowSystem::CScriptedWindowSystem() = default;
 
@@ -51,12 +121,24 @@
 }
 
 std::string CScriptedWindowSystem::ComboSelectedText() const {
-  return comboSelection < 0 ? std::string() : combo[comboSelection];
+  if (comboSelection < 0) return std::string();
+  // Both members are public, so a test can leave a selection that the list no longer holds.
+  if (comboSelection >= static_cast<int>(combo.size())) {
+    Report(*this, "ComboSelectedText with selection " + std::to_string(comboSelection) +
+                      " in a combo box of " + std::to_string(combo.size()) + " entries");
+    std::abort();
+  }
+  return combo[comboSelection];
 }
 
 void CScriptedWindowSystem::LogInserted(int index, const std::string& text) {
-  // The index is used as given and is not clamped as in ComboInsert, so the caller must pass
-  // 0..logLines.size().
+  // The index is not clamped as in ComboInsert: one outside 0..logLines.size() is a mistake of
+  // the caller. Aborting rather than throwing leaves no worker waiting on a half-run call.
+  if (index < 0 || index > static_cast<int>(logLines.size())) {
+    Report(*this, "LogInserted of " + Quoted(text) + " at index " + std::to_string(index) +
+                      " in a log of " + std::to_string(logLines.size()) + " lines");
+    std::abort();
+  }
   logLines.insert(logLines.begin() + index, text);
   events.push_back("log:" + text);
 }
@@ -127,16 +209,29 @@
 
 bool CScriptedWindowSystem::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int callsRun = 0;  // tells a silent worker from a condition that is never met
   while (!pred()) {
     // At the deadline pred() is tried once more, so a condition reached during the last drain
     // still counts as success.
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    UiCalls().WaitAndDrain(5);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool reached = pred();
+      if (!reached) {
+        Report(*this, "RunUntil gave up after " + std::to_string(timeoutMs) + " ms with " +
+                          std::to_string(callsRun) + " worker calls run");
+      }
+      return reached;
+    }
+    callsRun += UiCalls().WaitAndDrain(5);
   }
   return true;
 }
 
 int CScriptedWindowSystem::FindLog(const std::string& text, int from) const {
+  // A negative start is usually the -1 of an earlier search that found nothing.
+  if (from < 0) {
+    Report(*this, "FindLog for " + Quoted(text) + " from index " + std::to_string(from));
+    std::abort();
+  }
   for (int i = from; i < static_cast<int>(logLines.size()); ++i) {
     if (logLines[i] == text) return i;
   }
